The picker tests only count entries after one is removed from the selection, so a removal that hits the wrong path goes unnoticed. They should check which files remain, and that the queued rows left after Done keep their own titles.

After RemoveSelected with List1 on row 0, the present test only asks for five entries in selectedNames() and five in selectedPaths(). Those are two separate lists that have to lose the same position. A count cannot tell whether they did: if the name at row 0 went but the last path was dropped, both sizes would still be 5, and the picker would show one file while holding the path of another. Done replaces the queue with this selection, so the user would convert the wrong file.

The selection before the removal is a, b, a, b, b, b, because the folder is added twice and b.mp3 is then added two more times. Removing row 0 must leave b, a, b, b, b. With the mistake above, the paths would be a, b, a, b, b: the present check accepts that, while a comparison with the full list rejects it. Comparing whole lists also implies the count of five, so nothing that is checked today is lost, and the names and the paths are each pinned in order.

There is a third thing to keep in step. The picker remembers, beside each selected entry, the queue row it came from, and ConversionQueue::replaceAll uses such row numbers to keep the texts of a row. The folder test starts with an empty queue, so it cannot exercise this, and I want a separate case that starts from queued rows. Three rows with the titles "own a.mp3", "own b.mp3" and "own c.mp3" are enough. Removing the middle one in the picker and pressing Done must leave "own a.mp3" and "own c.mp3". If the remembered rows slipped by one, the last row would show "own b.mp3" over the path of c.mp3.

I remove the middle row because removing the last would shift nothing, and RemoveAll leaves no row to compare. The titles differ from what would be made from the file names, so a row whose texts were made anew also fails. The case checks the paths both before and after Done, which separates a fault in the removal from one in the handover to the queue. Only tests change, and I expect them to hold with the program as it stands.

@@ -196,8 +196,9 @@
 
     picker->List1->setCurrentRow(0);
     picker->RemoveSelected();
-    EXPECT_EQ(picker->selectedNames().size(), 5);
-    EXPECT_EQ(picker->selectedPaths().size(), 5);
+    const QString a = files.file("t/a.mp3"), b = files.file("t/b.mp3");
+    EXPECT_EQ(picker->selectedNames(), (QStringList{"b.mp3", "a.mp3", "b.mp3", "b.mp3", "b.mp3"}));
+    EXPECT_EQ(picker->selectedPaths(), (QStringList{b, a, b, b, b}));
 }
 
 TEST_F(PickerFixture, ProtectedWmaIsRefused)
@@ -473,6 +474,25 @@
     EXPECT_EQ(picker->selectedNames(), QStringList{"a.mp3"});
 }
 
+// One queued row removed in the picker goes alone: the rows around it keep their
+// own titles after Done, never those of a neighbour.
+TEST_F(PickerFixture, RemovingOneQueuedRowLeavesTheOthersTheirTitles)
+{
+    QStringList paths;
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) {
+        paths << makeFile(QString("q/") + n);
+        queue->AddOne(paths.last(), n, QString("own ") + n);
+    }
+    open(files.file("q"));
+    picker->List1->setCurrentRow(1);
+    picker->RemoveSelected();
+    paths.removeAt(1);
+    EXPECT_EQ(picker->selectedPaths(), paths);
+    picker->Done();
+    EXPECT_EQ(queue->lstFullFileName(), paths);
+    EXPECT_EQ(titles(), (QStringList{"own a.mp3", "own c.mp3"}));
+}
+
 // The size box narrows the files found in a folder; rows the queue held when the
 // picker was shown stay whatever their size, with the texts they showed, and the
 // header counts the rows that are there.
